The parser fuzz check merges the fuzzed document only as the local file, against an empty remote wiki. Tiddlers that are new on the remote side, the Server button, and the text read back from the Server box are therefore not exercised by this check. A fault that loses or alters remote tiddlers could pass unnoticed.

Where a document merges as the local file, also merge it as the remote file into an empty local wiki and take each offered tiddler back untouched. The merged store must be the same as in the first merge, and everything around it must come from the empty wiki.

The host `UntouchedAnswers` can only play one role today. Its `settleConflict` requires `r.boldButton == DialogButton::Local`, answers with `DialogButton::Local` and fills `strLocal` alone. The setup matches that: the fuzzed document goes into `fs.files["local"]`, and `fs.files["remote"]` gets a wiki with an empty store. Every tiddler put to the host is therefore new on the local side, and nothing here ever presses Server or hands back the text of the Server box.

That leaves half of a symmetrical job unchecked. A title that only the remote file holds has its own merge case, its own recommendation and its own box, and its entry is a view into the other document. If the run recommended the wrong side for such a title, or changed its bytes on the way into the merged store, the present checks would still hold. The existing merge already shows what the right answer is, so the same input can test the other direction without any new corpus.

I give the host the button of the side that holds the tiddlers, passed to its constructor. I considered a second host class for the remote side, but it would repeat the message counter, the question counter and the overrides that do nothing, and differ in only one button and one box. With `m_holder`, the bold button is compared with the holder, the answer presses it, and a pointer to member picks `strServer` or `strLocal`. `ConflictTexts::of` looks like the natural way to pick a box, but it is not a const function, and the request arrives as a const reference.

The second merge goes into its own function, `checkRemoteSide`, with its own `MemoryFileSystem` and its own run. Swapping the two files in the existing file system while the first run is still alive would be fragile, because a run keeps views into the documents it has read. The function takes the wiki text and `firsts`, the list that the first merge is already compared with. Titles are visited in the order unedited, local, remote, so with an empty local store and no unedited copy the remote titles keep their document order, and the expected store is again `elementsOf(firsts)`.

The call stands after the last check on `rebuilt`. By then the document has merged once as the local file, so it is a wiki that a run accepts, and `checkRemoteSide` can demand that `load()` succeeds with no message and that `merge()` succeeds with no question about keeping an edit. I do not extend this to documents that are refused, because which file is reported first, and how, probably depends on the role.

Take the document `<div id="storeArea"><div tiddler="A">hi</div></div>`. Today it is merged once, as the local file with `</html>` appended, and the result is the opening tag, two CR LF, `<div tiddler="A">hi</div>` with its CR LF, one more CR LF, and `</div></html>`. With the new check it is also merged as the remote file. The host then expects Server to be bold and hands `hi` back through `strServer`. The result must be the same text, because this document has nothing outside its store area.

Now put `<p>x</p>` in front of that document. As the local file, the rebuilt page must still begin with `<p>x</p>`, since everything before `area.start` is kept. As the remote file, the page must not contain it, because what surrounds the store belongs to the local wiki, which is now the empty one. For this reason `checkRemoteSide` compares the whole new document with a fixed frame around the store, and not with `rebuilt`.

The empty wiki is now needed in two places, so its text becomes `kEmptyWiki`, with the same bytes as the literal it replaces. The comment on `settleConflict` and the summary at the top speak of one direction only, so both have to change as well. The cost is a second merge for each document that merges, which slows the fuzzer somewhat on those inputs. I accept that, because these are the inputs that reach the merge code at all.

@@ -1,8 +1,8 @@
 // Any bytes as a wiki document. The split ends without fault, its lists stay parallel, every entry
 // stands in the store area between "<div" and "</div>" at increasing positions with the attributes
 // that the marker function finds in it, a store area that never closes stops the merge at once, and
-// merging the document against an empty one, taking every tiddler back untouched, rebuilds the same
-// store.
+// merging the document with an empty one, as the local file and then as the remote one, taking every
+// tiddler back untouched, rebuilds the same store.
 #include "FuzzCheck.h"
 #include "document/Tw5Store.h"
 #include "merge/format/BoxForm.h"
@@ -22,8 +22,13 @@
     return out;
 }
 
+// A wiki without tiddlers: the other side of each merge.
+constexpr std::string_view kEmptyWiki = "<div id=\"storeArea\"></div></html>";
+
 class UntouchedAnswers : public MergeHost {
   public:
+    // `holder` is the button of the side that holds the tiddlers; the other side's store is empty.
+    explicit UntouchedAnswers(DialogButton holder) : m_holder(holder) {}
     int questions = 0;
     int messages = 0;
     void showMessage(const std::string&, MessageIcon, const std::string&) override { ++messages; }
@@ -31,19 +36,40 @@
         questions += q.kind == QuestionKind::KeepEdits ? 1 : 0;
         return true;
     }
-    // Against an empty remote store every tiddler is new on the local side, recommended as it stands.
+    // Against an empty store every tiddler is new on the holder's side, recommended as it stands.
     ConflictSettlement settleConflict(const ConflictQuestion& q) override {
-        return askInDialog(q, [](const ConflictRequest& r) {
-            FUZZ_CHECK(r.boldButton == DialogButton::Local);
-            ConflictAnswer a{DialogButton::Local, {}};
-            a.texts.strLocal = untouchedBox(r.texts.strLocal);
+        return askInDialog(q, [this](const ConflictRequest& r) {
+            FUZZ_CHECK(r.boldButton == m_holder);
+            std::string ConflictTexts::*const box =
+                m_holder == DialogButton::Server ? &ConflictTexts::strServer : &ConflictTexts::strLocal;
+            ConflictAnswer a{m_holder, {}};
+            a.texts.*box = untouchedBox(r.texts.*box);
             return a;
         });
     }
     void setUneditedPath(const std::string&) override {}
     std::string presentTimeText() override { return "1/1/2026"; }
     void endProgram() override { FUZZ_CHECK(false); }
+
+  private:
+    DialogButton m_holder;
 };
+
+// The wiki as the remote file of a merge into an empty local one, every tiddler taken back untouched.
+// `firsts` holds the first entry of each of its titles, in document order.
+void checkRemoteSide(const std::string& wiki, const TiddlerList& firsts) {
+    test::MemoryFileSystem fs;
+    fs.files["local"].data = kEmptyWiki;
+    fs.files["remote"].data = wiki;
+    UntouchedAnswers host(DialogButton::Server);
+    MergeRun run(host, fs, {"local", "remote", ""});
+    FUZZ_CHECK(run.load() && host.messages == 0);
+    FUZZ_CHECK(run.merge() && host.questions == 0);
+    const std::string store = elementsOf(firsts);
+    FUZZ_CHECK(run.strMergedStore() == store);
+    // What stands around the store is the empty wiki's.
+    FUZZ_CHECK(run.newDocument() == "<div id=\"storeArea\">\r\n\r\n" + store + "\r\n</div></html>");
+}
 
 }  // namespace
 
@@ -91,11 +117,11 @@
     // A whole wiki ends with its closing html tag; added here, it cannot open or close an element.
     const std::string local = std::string(doc) + "</html>";
     fs.files["local"].data = local;
-    fs.files["remote"].data = "<div id=\"storeArea\"></div></html>";
+    fs.files["remote"].data = kEmptyWiki;
     if (local == fs.files["remote"].data) {
         return;
     }
-    UntouchedAnswers host;
+    UntouchedAnswers host(DialogButton::Local);
     MergeRun run(host, fs, {"local", "remote", ""});
     // A store area that never closes is refused with one message before any question, and so is a
     // TiddlyWiki 5 page against the early-format wiki (their pages cannot be merged into one).
@@ -121,6 +147,7 @@
     // Everything outside the store area stays byte for byte; its opening tag is written anew.
     FUZZ_CHECK(rebuilt == local.substr(0, area.start) + "<div id=\"storeArea\">\r\n\r\n" +
                               run.strMergedStore() + "\r\n" + local.substr(area.end));
+    checkRemoteSide(local, firsts);
 }
 
 }  // namespace korvane::fuzz
